The hash benchmark leaves its own data behind. A finished run keeps the warm-up document in both databases, so starting it again on the same databases adds one more to each. If an intake or a delete throws partway, the warm-up file and the current random file also stay in the work folder, and documents from the interrupted run can stay too.

Please have the benchmark take its warm-up documents, its run documents and its files away again, both when it finishes and when it fails partway. The timed intake, the order of the runs and the returned figures should stay as they are.

The cleanup in runHashFigures is a set of plain statements on the success path. `QFile::remove(path)` follows the run loops, `QFile::remove(warm)` stands just before the return, and `removeAbove` follows each timed intake. An exception from anything in between skips the removes that come later. The calls in between are database intakes and deletes as well as the writing of large files, so a throw there is a realistic event.

The warm-up documents are a separate matter, because they stay even when nothing fails. `withBase` and `withoutBase` hold the ids of those documents, and `removeAbove` deletes with `ID > :ID`, so the base document itself is always spared. That is right during the runs, since the base has to stay put. However, nothing deletes it afterwards, so each call leaves one more document of 256 * 1024 bytes in each database.

Suppose the warm-up gets id 17 in both databases and the sizes contain 1048576. On a clean finish today, each run's cleanup deletes ids above 17, and document 17 is still in both databases after the return. If an intake throws in the middle of that size, `hash-1048576.bin` and `hash-warm-up.bin` are left in the work folder as well. With the new code, both cases end with a delete of ids above 16, which includes document 17, and both files are removed.

I tie the cleanup to scope, because the same work is needed on the return and on a throw. A try/catch around the whole body would need to know how far the function had got: which size file exists and which database already has its base. Local objects carry that knowledge by existing or not. The function also keeps two parallel sets of variables, a connection and a base for each side, and picks from both sets with `hashed`. A small class for one side joins each connection to its own base, so the two can no longer be paired wrongly.

`BenchDatabase` therefore owns the `Connection` and the base id, opens the connection in its constructor, and offers the three things the function does with a side: asking for the table of hashes, the warm-up, and one timed intake. Its destructor deletes from the base document upwards by calling `removeAbove` with `m_base - 1`. Reusing that helper keeps a single delete statement, and the count that follows the delete also runs for the last cleanup. That does no harm, because no time is being taken at that point.

The dangerous value is a base of 0. If the check for the table of hashes throws, no warm-up has taken place and `m_base` is still 0. A delete with `ID > -1` would then probably empty the whole documents table. The destructor returns early when the base is 0, so a side without a warm-up document deletes nothing. The same guard covers a failure of the warm-up on the second database: the first side removes its own document, and the second leaves its table alone.

A destructor must not let an exception out, since that would terminate the program, so it catches whatever `removeAbove` throws and drops it. The price is that a failed final delete goes unnoticed. I accept this because the alternative on the failure path is to hide the first error, and on the success path it would be to lose figures that are already measured. The cleanup after each run still throws as it does now, because a run that starts from a different database would spoil the comparison.

For the files, `FileRemover` takes only the path and is created before `writeRandomFile` is called. If the class wrote the file in its own constructor, a throw from there would mean that its destructor never runs, and a half-written file would stay. `QFile::remove` merely returns false for a path that does not exist, so it does not matter if the write fails before it creates anything. The remover for a size file lives inside the loop over `sizes`, so each large file still goes before the next one is written.

The measurement has to stay untouched. The lambda given to `timeMs` still contains just the `intakeFile` call, and `removeAbove` still comes after the time is taken. The expression for `hashed` is unchanged, so the alternation is the same. The sample is now added after the cleanup instead of before it, which makes no difference to the result: if the cleanup throws, the function returns no figures in either version.

The caller in the bench's main program iterates over the returned figures, and these contain sizes and samples but no document ids, so it cannot depend on the warm-up document through them. It is still worth checking that no later figure counts on finding that document in one of these databases. I also assume that the hash rows go together with their documents, probably through a cascade, because the deletes between runs need the same.

A test should note the document count of both databases and the contents of the work folder, run a small size with one run, and expect both to be as before. A second case should make an intake fail after the warm-up and expect the same state along with the original exception. A third should pass two databases that both have the table of hashes, and expect the existing `runtime_error` with all documents still in place, because that case exercises the guard for a base of 0.

@@ -3,6 +3,7 @@
  * does not. runHashFigures opens both, stores a warm-up file in each and keeps the id it got as
  * that database's base line. For each size it writes one random file, marks it afresh before every
  * run, times the intake on both connections in changing order and deletes what the intake added.
+ * On return, and also on a throw, it deletes the warm-up documents and the files it wrote.
  * If the databases do not differ in the table of hashes, it throws before timing anything.
  */
 #include "HashFigure.h"
@@ -30,7 +31,8 @@
     connection.open();
 }
 
-// The documents a run stored go again, so each run finds the same database.
+// The documents a run stored go again, so each run finds the same database. At the end the
+// warm-up document goes the same way.
 void removeAbove(Connection &connection, int id)
 {
     ParameterValues params;
@@ -54,22 +56,70 @@
     file.write(mark);
 }
 
+// Removes a bench file when its scope ends, also when a run throws. Made before the file is
+// written, so that a file written only in part goes too.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QString &path) : m_path(path) {}
+    ~FileRemover() { QFile::remove(m_path); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    QString m_path;
+};
+
+// One of the two databases, with the id of its warm-up document as the base line.
+class BenchDatabase
+{
+public:
+    BenchDatabase(const QString &connectionName, const QString &databasePath) : m_connection(connectionName)
+    {
+        openConnection(m_connection, databasePath);
+    }
+    // Deletes the warm-up document and what a failed run left above it. An error is dropped here:
+    // thrown from a destructor it would end the program.
+    ~BenchDatabase()
+    {
+        if (m_base == 0)
+            return; // no warm-up document, and ID > -1 would take every document
+        try {
+            removeAbove(m_connection, m_base - 1);
+        } catch (...) {
+        }
+    }
+
+    bool hasHashTable() { return HashQueries::available(m_connection); }
+    void warmUp(const QString &path) { m_base = RegistrationQueries::intakeFile(m_connection, path, kUser); }
+    // The milliseconds of one intake; the document it stored is deleted after the time is taken.
+    double timeIntake(const QString &path)
+    {
+        const double ms = timeMs([&] { RegistrationQueries::intakeFile(m_connection, path, kUser); });
+        removeAbove(m_connection, m_base);
+        return ms;
+    }
+
+private:
+    Connection m_connection;
+    int m_base = 0;
+};
+
 } // namespace
 
 std::vector<HashFigure> runHashFigures(const QString &withHashDatabase, const QString &withoutHashDatabase,
                                        const QString &workFolder, const std::vector<qint64> &sizes, int runs)
 {
-    Connection with(QStringLiteral("bench-hash"));
-    openConnection(with, withHashDatabase);
-    Connection without(QStringLiteral("bench-nohash"));
-    openConnection(without, withoutHashDatabase);
-    if (!HashQueries::available(with) || HashQueries::available(without))
+    BenchDatabase with(QStringLiteral("bench-hash"), withHashDatabase);
+    BenchDatabase without(QStringLiteral("bench-nohash"), withoutHashDatabase);
+    if (!with.hasHashTable() || without.hasHashTable())
         throw std::runtime_error("the hash figure needs one database with the table of hashes and one without");
 
     const QString warm = workFolder + QStringLiteral("/hash-warm-up.bin");
+    const FileRemover warmRemover(warm);
     writeRandomFile(warm, 256 * 1024);
-    const int withBase = RegistrationQueries::intakeFile(with, warm, kUser);
-    const int withoutBase = RegistrationQueries::intakeFile(without, warm, kUser);
+    with.warmUp(warm);
+    without.warmUp(warm);
 
     std::vector<HashFigure> figures;
     const qint64 largest = sizes.empty() ? 1 : sizes.back();
@@ -77,6 +127,7 @@
         HashFigure figure;
         figure.bytes = bytes;
         const QString path = workFolder + QStringLiteral("/hash-%1.bin").arg(bytes);
+        const FileRemover pathRemover(path);
         writeRandomFile(path, bytes);
         // Smaller files get more runs, up to eight times as many: with runs 5 and a largest size
         // of 64 MB, 1 MB is run 40 times and 32 MB 10 times. The last size counts as the largest,
@@ -87,15 +138,11 @@
             // Alternating, each side first in every other run.
             for (int side = 0; side < 2; ++side) {
                 const bool hashed = (side == 0) == (run % 2 == 0);
-                Connection &connection = hashed ? with : without;
-                const double ms = timeMs([&] { RegistrationQueries::intakeFile(connection, path, kUser); });
+                const double ms = (hashed ? with : without).timeIntake(path);
                 (hashed ? figure.withHash : figure.withoutHash).add(ms);
-                removeAbove(connection, hashed ? withBase : withoutBase);
             }
         }
-        QFile::remove(path);
         figures.push_back(figure);
     }
-    QFile::remove(warm);
     return figures;
 }
